The "overlay" state section reports slightly wrong rectangles for drawings rotated by multiples of 90 degrees. A 20 by 10 box at (0, 0), turned 90 degrees about its centre, should be reported at x 5 but comes out a hair below it. A full 360 degree turn does not report the rectangle it started from. Scripts that compare these numbers then fail on rounding noise.

Rectangles should be exact to float precision for every multiple of 90 degrees, negative angles and angles beyond a full turn included. Other angles should suffer less from intermediate rounding. Unrotated drawings must report what they do today.

The rectangle in each overlay entry comes from `overlayBounds`. When `c.angle` is exactly 0 it returns `c.rect` untouched. For any other angle it converts degrees to radians with `engine::math::kDeg2Rad`, takes `std::cos` and `std::sin`, turns the four corners about `c.pivot` and returns the bounds of the result. All of that runs in single precision.

The comment on the early return already names the weakness: sine and cosine bring in rounding. The code avoids this for angle 0 only, although 90, 180, 270 and 360 are just as well defined. A quarter turn in radians is not representable as a float, so its cosine comes out as about -4.4e-8 instead of 0. That small factor multiplies the distance from the pivot and ends up in the bounds.

Take the box from the comment, 20 by 10 at (0, 0), turned 90 degrees about (10, 5). The corner at (20, 10) lies (10, 5) from the pivot. Its turned x should be -5 + 10 = 5, but the cosine adds about -4.4e-7, which is enough to move -5 to the next float. In plain single-precision arithmetic the left edge becomes about 4.9999995. With an exact cosine of 0 and an exact sine of 1, the same corner gives exactly 5, and the whole result is (5, -5) with size 10 by 20.

A full turn shows the same fault more plainly. At 360 degrees the float sine is about 1.7e-7 instead of 0, so the left edge of that box comes out near -9.5e-7 rather than 0. In the new code `std::fmod(c.angle, 360.0f)` is 0 for this angle, and `c.rect` is returned as it stands. The same holds for 720 and -360.

This matters because the state document writes floats as the shortest decimal that reads back as the same float. That formatting is faithful, so it prints the noise instead of hiding it. The automation scripts read this document through `expect`, and a comparison against 5 or 0 has no reason to tolerate 4.9999995 or -9.5e-7.

One alternative is to round the finished rectangle to a few decimals. I reject it because it would also alter legitimate fractional positions, and it needs an arbitrary tolerance that someone would later have to justify. Switching only to double precision is not enough either. The cosine of 90 degrees is then about 6e-17, which vanishes beside 5 but survives when the true edge is 0, where a tiny nonzero number would still be printed. The quarter turns therefore need exact values, which a small helper, `turnBy`, supplies.

`turnBy` reduces the angle with `std::fmod` in double. That operation is exact and keeps the sign, so -90 stays -90 and 450 becomes 90. The helper therefore compares against both names of each quarter turn: 90 or -270, 180 or -180, 270 or -90. I prefer this to adding 360 to negative remainders, because that addition would round a very small negative angle. At -90 the example box has sine -1 and cosine 0, which gives the same bounds as 90 degrees, as it should for a box turned about its centre.

Exact factors alone do not settle the matter, because float sums such as `c.rect.x + c.rect.width` and the final `high.x - low.x` also round. A fractional position far from the origin could change the reported width in its last digits. I therefore compute corners, pivot and bounds as `glm::dvec2`, and convert to float only when the `engine::Rect` is built. For ordinary pixel coordinates and a quarter turn, the double sums hold the float inputs without loss, so the size comes back as it was drawn, with the sides swapped where the turn calls for it.

For the remaining angles I use `std::numbers::pi` rather than `kDeg2Rad`, since the float constant would carry its own error into the double calculation. This needs the `<numbers>` header, and the engine headers already use C++20 features such as `[[unlikely]]`. These angles may change in their last digits, towards the true value. They are still not exact: an edge that ought to lie at 0 after a 45 degree turn can keep a tiny remainder. Snapping such values would bring back the tolerance I want to avoid. Likewise, an angle accumulated in small steps that only comes close to 90 is treated as the angle it is.

Two edge cases are worth stating. A non-finite angle makes `std::fmod` return NaN, which matches none of the comparisons, so it goes on to sine and cosine and yields no meaningful bounds, much as it does now. A rectangle with a negative width is returned as drawn for a whole turn, exactly as at angle 0, while other turns still report ordinary bounds with positive sizes. The function keeps its `engine::Rect` return type, so nothing that consumes it has to change.

A test should record the 20 by 10 box at 90, -90, 270 and 450 degrees about (10, 5) and expect exactly 5, -5, 10, 20 each time. At 180, 360 and -360 degrees it should expect 0, 0, 20, 10. A fractional rectangle far from the origin, turned by 90 degrees, should report its width and height swapped with no change in digits. One 45 degree case, compared with a tolerance, would guard the general path. The comments that admit rounding in the worked example also have to change, because they stop being true.

@@ -1,13 +1,15 @@
 /*
  * Turns the draw commands held by the GUI system into JSON, one entry per command, in their order.
  * Each entry joins what was drawn with the object and component that drew it, and its rectangle is
- * the area covered on screen after rotation. Nothing is drawn or changed here.
+ * the area covered on screen after rotation, exact to float precision when the drawing is turned by
+ * a multiple of 90 degrees. Nothing is drawn or changed here.
  */
 #include "app/OverlaySection.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "app/GameRunner.h"
 #include "app/StateDocument.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using engine::DrawCommand;
+
+/// Sine and cosine of a rotation.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+/// The turn by an angle in degrees; quarter, half and three-quarter turns get exactly 0, 1 or -1.
+Turn turnBy(float degrees) {
+    // The remainder is exact and keeps the sign of the angle, so each of these turns has two names:
+    // 270 and -90 are the same one.
+    const double rest = std::fmod(static_cast<double>(degrees), 360.0);
+    if (rest == 90 || rest == -270)
+        return {1, 0};
+    if (rest == 180 || rest == -180)
+        return {0, -1};
+    if (rest == 270 || rest == -90)
+        return {-1, 0};
+    const double r = rest * std::numbers::pi / 180.0;
+    return {std::sin(r), std::cos(r)};
+}
 
 const char* overlayKind(const DrawCommand& c) {
     // Text is tested before the role, so the caption of a button reports "text" and not "button".
@@ -38,28 +61,33 @@
 
 /// Where the drawing lands on screen: its rectangle, or the bounds of it turned about the pivot.
 engine::Rect overlayBounds(const DrawCommand& c) {
-    // An unturned rectangle is returned as it is, free of the rounding that sine and cosine would
-    // bring in.
-    if (c.angle == 0)
+    // A rectangle that is unturned, or turned full circle, is returned as it is, free of any
+    // rounding.
+    if (std::fmod(c.angle, 360.0f) == 0)
         return c.rect;
-    float r = c.angle * engine::math::kDeg2Rad;
-    float cs = std::cos(r), sn = std::sin(r);
-    std::array<engine::Vec2, 4> corners{engine::Vec2{c.rect.x, c.rect.y},
-                                        {c.rect.x + c.rect.width, c.rect.y},
-                                        {c.rect.x, c.rect.y + c.rect.height},
-                                        {c.rect.x + c.rect.width, c.rect.y + c.rect.height}};
+    const Turn turn = turnBy(c.angle);
+    // The sums below are made in double, so that rounding to float happens once, at the end.
+    const glm::dvec2 pivot{c.pivot};
+    const double left = c.rect.x, top = c.rect.y;
+    const double right = left + c.rect.width, bottom = top + c.rect.height;
+    const std::array<glm::dvec2, 4> corners{
+        glm::dvec2{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     // Starting from opposite infinities lets the first corner set both bounds.
-    engine::Vec2 low{INFINITY}, high{-INFINITY};
+    glm::dvec2 low{INFINITY}, high{-INFINITY};
     // Each corner is turned about the pivot and widens the bounds. A 20 by 10 box at (0, 0) turned
     // 90 degrees about (10, 5) has corners at x 5 and 15 and y -5 and 15, so the result is (5, -5)
-    // with size 10 by 20, up to rounding.
-    for (engine::Vec2 p : corners) {
-        engine::Vec2 d = p - c.pivot;
-        engine::Vec2 turned{cs * d.x - sn * d.y + c.pivot.x, sn * d.x + cs * d.y + c.pivot.y};
+    // with size 10 by 20, exactly.
+    for (const glm::dvec2& p : corners) {
+        const glm::dvec2 d = p - pivot;
+        const glm::dvec2 turned{turn.cosine * d.x - turn.sine * d.y + pivot.x,
+                                turn.sine * d.x + turn.cosine * d.y + pivot.y};
         low = glm::min(low, turned);
         high = glm::max(high, turned);
     }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    // The size is taken before the corners are rounded, so their rounding does not reach it.
+    const glm::dvec2 size = high - low;
+    return {static_cast<float>(low.x), static_cast<float>(low.y), static_cast<float>(size.x),
+            static_cast<float>(size.y)};
 }
 
 nlohmann::json overlayEntry(const DrawCommand& c, const engine::DrawnBy& by) {
